When an application of the soak fails, the verdict says too little. For "one" and "two" it says only that the application failed, without telling a failed start, a crash and an exit code apart. A victim that fails before the driver kills it is replaced silently, yet still counts as killed, and the application that sweeps up at the end can fail unnoticed or hang the run forever. The verdict should name the kind of failure, a victim's or the sweeper's own failure should fail the run, the sweep should have a time limit, and the closing count should cover only victims that the driver killed.

`Complaints()` joins two different endings into one condition: an exit status other than `QProcess::NormalExit`, and a nonzero exit code. Both produce the same sentence, "failed; its words are in the log". A reader who wants to know whether the application crashed or returned an error has to work that out from the log, although `QProcess` already knows the answer.

A failed start is described worse still. The condition never looks at `process_.error()`, so no complaint can say that the process was not launched. The reader learns at most that the application failed or that it has told nothing, and may be sent to a log in which the application never wrote a word. `process_.errorString()` holds the real reason, and nothing reads it.

The victim has a bigger gap. `PlayTheVictim()` starts a new one whenever `victim_` is empty or has ended, and it does not ask why the old one ended. The driver's own `Kill()` is the expected reason, but a crash half a second after the start looks exactly the same to this code. The crash is forgotten as soon as `victim_` is overwritten, so the soak can pass while one of its applications keeps falling over.

The count has the same cause. `victims_` goes up at the start of each victim, yet the closing message says that so many applications "were killed". If `seconds_` is 1 and the random lifetime comes out as 3000 ms, the victim probably finishes its play and exits cleanly before the driver touches it. Today it counts as killed. It should not, because this number is meant to say how often the cleanup after a killing was exercised.

`Sweep()` shares the first problem and adds another. It starts one more short application and waits with `QEventLoop::WaitForMoreEvents` until that application has ended. Nobody looks at how it ended, and if it never ends, the loop never ends either. A hang in the application is something a soak should report, and here it would prevent any verdict at all.

I put the description of a failure into one function of `Application`, `Failure()`, which returns an empty string when there is nothing to report. `Complaints()` uses it for "one" and "two", and the driver uses it for the victim and the sweeper. The rule for what counts as a failure is therefore the same for all of them: a failed start, a crash, or a nonzero exit code. The texts still begin with "the application", the name and "failed", so they read like the old one with the cause added.

To tell a crash from a deliberate kill, `Application` has to remember that `Kill()` was called, so `Kill()` now sets `was_killed_`. I only let this flag excuse an abnormal exit. If the victim returned a nonzero code just before the signal arrived, `exitStatus()` is still `NormalExit`, and the code is reported in spite of the flag. I leave the signal number out of the crash text, because Qt documents `exitCode()` as valid only after a normal exit.

Suppose "one" exits with code 3. The present lines give "the application one failed; its words are in the log". The new lines give "the application one failed: it ended with exit code 3; its words are in the log". If "one" crashes instead, the present text is identical to the first, while the new text says "failed: it crashed". The check on `rows_.empty()` that follows stays as it is, so an application that never reported a row still gets that complaint as well.

Now suppose a victim crashes 500 ms after its start while its lifetime is 3000 ms. At present the next call starts a replacement, raises `victims_` by one and says nothing. With the change, `TakeLeaveOfVictim()` sees that `WasKilled()` is false, leaves the count alone and remembers "during the play, the application victim failed: it crashed; its words are in the log". `Judge()` then adds that to the complaints and the run fails. `Drive` promises 0 only when everything has ended where it began, so a nonzero result fits what its caller expects.

A victim that crashes immediately is replaced again on one of the next passes of the main loop, so a long run could collect a huge number of identical sentences. `Remember()` therefore keeps each distinct text once with a counter, and the verdict appends the number of times when it is above one. I prefer a vector of pairs to a `std::map` here, because the vector keeps the order in which the failures first happened, whereas a map would sort "at the sweep" before "during the play".

The end of the main loop needs the same treatment as a replacement. There `victim_.reset()` drops whatever victim is left, including one that has already failed by itself. Calling `TakeLeaveOfVictim()` in its place kills and counts a victim that still runs, and examines one that has ended. The guard for an empty `victim_` covers the case where no victim was ever started. If a victim dies in the short moment before Qt has noticed it, the driver treats it as killed; I accept that, because the window is at most about one pass of the loop.

For the sweep I need a limit that a healthy application does not reach. The sweeper plays for only 0.1 s, but it also receives the round length, and it may finish a whole round before it stops. I therefore allow `round_` plus 120 s. The loop polls with `AllEvents` and `usleep(kLookUs)`, as the waiting in `Run()` does, because waiting for more events could block past the deadline. A sweeper that exceeds the limit is reported with the number of seconds and then destroyed, and the `EndOrphans()` that follows in `Run()` deals with its tasks.

`Judge()` adds these failures before `AddLeftovers()`. If the sweeper failed, sockets that it should have removed are a likely consequence, and the cause should be printed first. I also rename `victims_` to `killed_`, because its meaning changes from victims started to victims killed, and the old name would invite the same mistake again.

A test should use a small program in place of the application. It should pin down that exit code 3 appears in the text, that a program that cannot be launched yields Qt's reason, and that a victim which crashes by itself makes the result nonzero and is reported once with its count. It should also check that a victim killed by the driver produces no complaint, that one which exits cleanly is not counted as killed, and that a sweeper which never exits leads to a verdict instead of a hang. Whether a healthy application always returns 0 in the short sweep still has to be checked against the playing code, since that code now matters there.

@@ -70,13 +70,38 @@
 
   qint64 GetProcess() const { return process_.processId(); }
   bool HasEnded() const { return process_.state() == QProcess::NotRunning; }
-  void Kill() { process_.kill(); }
+  // A crash after this is no failure of the application.
+  void Kill() {
+    was_killed_ = true;
+    process_.kill();
+  }
+  bool WasKilled() const { return was_killed_; }
+
+  // How it has failed by itself. Empty when it has not, or still runs.
+  std::string Failure() const {
+    const std::string failed = "the application " + name_ + " failed";
+    const std::string hint = "; its words are in the log";
+    if (process_.error() == QProcess::FailedToStart) {
+      return failed + " to start: " + process_.errorString().toStdString();
+    }
+    if (process_.exitStatus() != QProcess::NormalExit) {
+      if (was_killed_) {
+        return {};
+      }
+      return failed + ": it crashed" + hint;
+    }
+    if (process_.exitCode() != 0) {
+      return failed + ": it ended with exit code " + std::to_string(process_.exitCode()) + hint;
+    }
+    return {};
+  }
 
   // What is wrong at the end.
   std::vector<std::string> Complaints() const {
     std::vector<std::string> complaints;
-    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
-      complaints.push_back("the application " + name_ + " failed; its words are in the log");
+    const std::string failure = Failure();
+    if (!failure.empty()) {
+      complaints.push_back(failure);
     }
     if (rows_.empty()) {
       complaints.push_back("the application " + name_ + " has told nothing");
@@ -116,6 +141,7 @@
   const std::string name_;
   QProcess process_;
   std::vector<Row> rows_;
+  bool was_killed_ = false;
 };
 
 void PrintHead() {
@@ -183,7 +209,7 @@
       usleep(kLookUs);
     }
     TellNews();
-    victim_.reset();
+    TakeLeaveOfVictim();
     EndOrphans();
     Sweep();
     EndOrphans();
@@ -247,13 +273,47 @@
 
   // A third application, which is killed in the middle of what it does.
   void PlayTheVictim() {
-    if (!victim_ || victim_->HasEnded()) {
+    if (victim_ && victim_->HasEnded()) {
+      TakeLeaveOfVictim();
+    }
+    if (!victim_) {
       victim_ = Start("victim", "one", seconds_, false);
       constexpr quint64 kLongestLifeMs = 4000;
       victim_end_.setRemainingTime(static_cast<qint64>(200 + random_() % kLongestLifeMs));
-      ++victims_;
     } else if (victim_end_.hasExpired()) {
       victim_->Kill();
+    }
+  }
+
+  // Kills the victim if it still runs, and counts it if it was killed. How it failed by itself is
+  // kept for the verdict.
+  void TakeLeaveOfVictim() {
+    if (!victim_) {
+      return;
+    }
+    if (!victim_->HasEnded()) {
+      victim_->Kill();
+    }
+    if (victim_->WasKilled()) {
+      ++killed_;
+    }
+    Remember("during the play", victim_->Failure());
+    victim_.reset();
+  }
+
+  // Keeps a failure for the verdict, the same one only once, with how often it came. An empty one
+  // is none.
+  void Remember(const std::string& when, const std::string& failure) {
+    if (failure.empty()) {
+      return;
+    }
+    const std::string text = when + ", " + failure;
+    const auto known = std::find_if(mishaps_.begin(), mishaps_.end(),
+                                    [&text](const auto& mishap) { return mishap.first == text; });
+    if (known != mishaps_.end()) {
+      ++known->second;
+    } else {
+      mishaps_.emplace_back(text, 1);
     }
   }
 
@@ -282,12 +342,16 @@
       const auto its = application->Complaints();
       complaints.insert(complaints.end(), its.begin(), its.end());
     }
+    // Before the leftovers, which may come of them.
+    for (const auto& [text, times] : mishaps_) {
+      complaints.push_back(times == 1 ? text : text + " (" + std::to_string(times) + " times)");
+    }
     AddLeftovers(complaints);
     for (const std::string& complaint : complaints) {
       std::printf("soak: %s\n", complaint.c_str());
     }
     if (complaints.empty()) {
-      std::printf("soak: all has ended where it began; %d applications were killed\n", victims_);
+      std::printf("soak: all has ended where it began; %d applications were killed\n", killed_);
     } else {
       folder_.setAutoRemove(false);
       std::printf("soak: failed; the log: %s\n", log_.c_str());
@@ -309,10 +373,22 @@
   // What killed applications have left is taken away by the next one that uses the folder.
   void Sweep() {
     constexpr double kShort = 0.1;
+    // It may play a whole round before it ends.
+    constexpr qint64 kPatienceMs = 120'000;
+    const qint64 patience_ms = kPatienceMs + static_cast<qint64>(round_ * 1000);
     victim_ = Start("victim", "one", kShort, false);
-    while (!victim_->HasEnded()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    const QDeadlineTimer limit(patience_ms);
+    while (!victim_->HasEnded() && !limit.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      usleep(kLookUs);
+    }
+    if (!victim_->HasEnded()) {
+      Remember("at the sweep", "the application victim has not ended after " +
+                                   std::to_string(patience_ms / 1000) +
+                                   " s; its words are in the log");
+    }
+    Remember("at the sweep", victim_->Failure());
+    victim_.reset();
   }
 
   void AddLeftovers(std::vector<std::string>& complaints) const {
@@ -336,7 +412,9 @@
   std::vector<std::unique_ptr<Application>> applications_;
   std::unique_ptr<Application> victim_;
   QDeadlineTimer victim_end_;
-  int victims_ = 0;
+  int killed_ = 0;  // victims that this process has killed
+  // How victims failed by themselves, in the order of the first time, and how often.
+  std::vector<std::pair<std::string, int>> mishaps_;
 };
 
 }  // namespace
